`OCIBreak` accepts a server handle and returns `OCI_SUCCESS`, but it interrupts nothing: only a service context leads to a running call being cancelled. A client with several sessions on one attachment believes its calls are stopped while they keep running.

`OCIBreak` on an attached server handle should cancel the running calls of the sessions begun on that attachment through `OCISessionBegin`, `OCILogon` or `OCIPasswordChange`. Sessions on other attachments must be left alone, even when they use the same database. A service context should still break only its own session, and a detached server handle should still return success without effect.

`OCIBreak` looks its handle up with `FindAny`, so any live handle gets past the validity check. After that, only `OCI_HTYPE_SVCCTX` is acted on. A server handle falls through to `return OCI_SUCCESS`, and its comment even states that other valid handles succeed with no effect. For most handle types that is harmless, but a server handle names an attachment on which calls may be running, so reporting success there is misleading.

Take two service contexts that share one attached server handle, each running a long query. Under the present lines, `OCIBreak(srv, err)` finds a handle whose type is 8, compares it with `OCI_HTYPE_SVCCTX`, which is 3, and returns 0. Neither query is interrupted. The client has to know both service contexts and break each one itself, although the return code suggests that the single call has worked.

The cause is a missing link. A `ServerHandle` knows its engine server, and a `UserSessionHandle` knows its connection, but nothing leads from the server to the connections running on it. `Connection` keeps its server privately and offers no accessor for it. `HandleRegistry` can find a handle by address but offers no way to enumerate handles. So I need to record the association at the one moment when both sides are at hand, which is in `BeginSession`.

I could put a list of connections into `ServerHandle`, but that means changing a class that this feature can do without. A small file-local class, `BegunConnections`, is enough: the logon, the session end and the break all live here. It maps each connection to the engine server it was begun on and guards the map with its own mutex, because a break normally comes from a different thread than the logons.

The key for matching is the engine `Server`, not the address of the server handle. A handle can be detached and attached again, and its sessions should then belong to the attachment they were begun on. `Server::Attach` gives each attachment its own object, so two handles attached to the same database file stay separate. A raw `Server` pointer is safe to compare, because a connection shares ownership of its server: while a recorded connection is alive, that address cannot be reused for another attachment.

The entries hold weak pointers. A strong pointer would keep a connection alive after the session handle that owns it has been freed, and the list must not influence how long a session lives. The weak pointer is locked only for the duration of a break, so the `Connection` object cannot disappear between finding it and calling `Break` on it.

In `BeginSession` I record the connection before handing it to `ses.Begin`. The order matters because inserting into a map can run out of memory. If that happens, the session handle and the context link are still untouched, and the new connection goes away with the failed call. Recording it after `ses.Begin` would leave a session begun although the call reports an error. `OCILogon` and the `OCI_AUTH` path of `OCIPasswordChange` both go through `BeginSession`, so they need no handling of their own.

When a client ends a session, its entry should go too. `UserSessionHandle::End` commits first, and a commit may take long enough for someone to want to break it. I therefore leave the connection listed during `End` and remove it afterwards. `End` also rethrows a failed commit after closing the connection, so the removal has to happen on that path as well. A helper, `EndSession`, covers both cases, and `OCISessionEnd` and `OCILogoff` call it in place of `End`. Their results do not change: the same exception reaches the same guard.

A session handle can also be freed without being ended. Its destructor closes the connection and never passes through `EndSession`. The weak pointer then expires and a break skips the entry. To stop such entries piling up, `Add` sweeps expired ones before inserting. That makes each logon linear in the number of recorded connections, which is a small cost next to authenticating a user. It also means that a freed session can leave a dead entry behind until the next logon, which is acceptable.

For the break itself, I call `Connection::Break` while holding the list's mutex but no connection's mutex. The existing comment explains the second half: the call to be interrupted holds the connection's mutex, so waiting for it would defeat the purpose. `Connection` documents `Break` as callable from any thread without that mutex. Holding the list's mutex is safe, because nothing takes it while waiting for a break to finish. It also avoids copying the matches into a vector, which could throw inside an entry point that has no guard today. For the same reason I do not wrap the new branch in `Guarded`, which would clear the caller's error records on a call that leaves them alone now.

With the new lines, the example behaves as the client expects. `OCIBreak(srv, err)` sees type 8, finds the handle attached, and calls `Break` on both connections recorded for that engine server before returning 0. If a third session runs on a second server handle attached to the same file, its entry carries a different `Server` pointer and is skipped. `OCIBreak` on one of the service contexts still takes the first branch and reaches only that context's session.

A detached handle has no engine server, so `Attached()` is false and the call returns success with nothing done, as it does now. Sessions that outlive `OCIServerDetach` can still be broken through their own service context. Reading the engine pointer while another thread attaches or detaches the same handle would be a race, much as breaking a service context while its session is being replaced already is. I leave that ordering to the client, since a handle is meant to serve one call at a time.

Two points rest on code outside this change. An idle session on the attachment also receives `Break`, and I expect that to be as harmless as breaking an idle service context is today, but what the engine does then still has to be checked. Any other code that begins a `UserSessionHandle` directly, such as a session pool, would not be recorded, which is why the task is limited to the three entry points that end up in `BeginSession`. The OCI7 logon breaks through its service context, so its path is unaffected.

A test should attach one server handle, begin two sessions on it, start a long call on each from its own thread, and expect a single `OCIBreak` on the server handle to cancel both. A session on a second attachment to the same file should run to completion. Further cases worth pinning down are a break after one session has ended, a break after a session handle was freed without being ended, and a break on a detached handle. Each of those should return `OCI_SUCCESS`, and in the first two the remaining session should still be interrupted.

@@ -1,5 +1,9 @@
 // Attaching to a database, beginning and ending sessions, logon, password change, server version,
 // break and transactions.
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "embedded/oci/api_support.h"
 #include "embedded/oci/server_handle.h"
 #include "embedded/oci/service_context_handle.h"
@@ -9,6 +13,69 @@
 using namespace ociembedded::oci;
 
 namespace {
+
+// The connections begun by BeginSession and the engine server each one runs on, so that OCIBreak on
+// a server handle reaches the sessions of that attachment. Thread-safe; it only observes the
+// connections and never keeps a session alive.
+class BegunConnections {
+ public:
+  static BegunConnections& Instance() {
+    static BegunConnections instance;
+    return instance;
+  }
+
+  // Records `connection` as running on `server`. Entries whose connection went away without being
+  // ended, as when its session handle is freed, are dropped first.
+  void Add(const Server* server, const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.connection.expired())
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+    entries_[connection.get()] = Entry{server, connection};
+  }
+
+  // Forgets `connection`; one that is not recorded is ignored.
+  void Remove(const Connection* connection) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(connection);
+  }
+
+  // Cancels the running calls of the connections on `server`. Takes no connection's mutex.
+  void BreakAll(const Server* server) {
+    std::lock_guard lock(mutex_);
+    for (auto& [address, entry] : entries_) {
+      if (entry.server != server) continue;
+      if (std::shared_ptr<Connection> connection = entry.connection.lock()) connection->Break();
+    }
+  }
+
+ private:
+  struct Entry {
+    // Only compared. A live connection shares ownership of its server, so the address cannot
+    // belong to another attachment meanwhile.
+    const Server* server = nullptr;
+    std::weak_ptr<Connection> connection;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const Connection*, Entry> entries_;
+};
+
+// Ends the session as its client asked and forgets its connection, also when the final commit
+// fails. The connection stays recorded during that commit, so a break can still reach it.
+void EndSession(UserSessionHandle& session) {
+  std::shared_ptr<Connection> connection = session.GetConnection();
+  try {
+    session.End();
+  } catch (...) {
+    BegunConnections::Instance().Remove(connection.get());
+    throw;
+  }
+  BegunConnections::Instance().Remove(connection.get());
+}
 
 // "ORA-28002: the password will expire within 7 days" -> code and text without the prefix.
 OraError WarningOf(const LogonOutcome& outcome) {
@@ -49,7 +116,10 @@
     request.privilege = Privilege::SysOper;
   // A failed logon throws here, before the session handle or the context link is changed.
   LogonOutcome outcome = server.EngineServer()->Logon(request);
-  ses.Begin(std::make_shared<Connection>(server.EngineServer(), std::move(outcome.session)));
+  auto connection = std::make_shared<Connection>(server.EngineServer(), std::move(outcome.session));
+  // Recorded before the session handle takes it, so that a failure here leaves the handle unchanged.
+  BegunConnections::Instance().Add(server.EngineServer().get(), connection);
+  ses.Begin(std::move(connection));
   // Links the session into the service context so later calls on the context find it.
   svc.session = ses.ClientAddress();
   // A nonzero logon warning, such as a password close to expiry, is stored in the error stack
@@ -120,7 +190,7 @@
   return Guarded(*errors, [&] {
     // Ending a session that never began raises ORA-1012.
     if (!session->GetConnection()) throw OraError(1012, "not logged on");
-    session->End();
+    EndSession(*session);
     return OCI_SUCCESS;
   });
 }
@@ -166,7 +236,7 @@
   return Guarded(*errors, [&] {
     // The session is ended and the server detached while the context still links them, and only
     // then is the context freed.
-    if (UserSessionHandle* session = SessionHandleOf(*context)) session->End();
+    if (UserSessionHandle* session = SessionHandleOf(*context)) EndSession(*session);
     if (auto* server = Lookup<ServerHandle>(context->server)) server->Detach();
     HandleRegistry::Instance().Free(context);
     return OCI_SUCCESS;
@@ -219,14 +289,18 @@
 OCIAPI_EXPORT sword OCIBreak(void* hndl, OCIError* err) {
   OCIEMBEDDED_COUNT_CALL("OCIBreak");
   ErrorStack* errors = ErrorsOf(err);
-  // FindAny accepts a handle of any type. Only a service context whose session has a connection is
-  // interrupted; every other valid handle returns success with no effect.
+  // FindAny accepts a handle of any type. A service context interrupts its own session, and an
+  // attached server handle the sessions begun on that attachment; every other valid handle returns
+  // success with no effect.
   Handle* h = HandleRegistry::Instance().FindAny(hndl);
   if (h == nullptr || errors == nullptr) return OCI_INVALID_HANDLE;
+  // Neither case takes a connection's mutex: the call to interrupt holds it.
   if (h->Type() == OCI_HTYPE_SVCCTX) {
-    // Not under the connection's mutex: the call to interrupt holds it.
     if (UserSessionHandle* session = SessionHandleOf(*static_cast<SvcCtxHandle*>(h)))
       if (session->GetConnection()) session->GetConnection()->Break();
+  } else if (h->Type() == OCI_HTYPE_SERVER) {
+    auto* server = static_cast<ServerHandle*>(h);
+    if (server->Attached()) BegunConnections::Instance().BreakAll(server->EngineServer().get());
   }
   return OCI_SUCCESS;
 }
